Level 4b's hold button can show the wrong state at the start of its object's life. If the traffic's hold word is already up when the button is created, the button is not painted as held, although the shuttles are being held. If the player's press is picked up by the button's first update, the hold takes effect but the button neither lights nor clicks.

The button should show the hold word as it stands from creation on, without a click for a hold that was already up. A press in the first update should light it and click like any other press.

The hold button keeps in its block's `shown` field the hold value it last painted, and `hold_button_update` returns early when `shown` equals the current `traffic_hold_flag`. Creation breaks that meaning: `hold_button_create` paints nothing, yet it sets `shown` to 1. The comment there explains why: with the hold word at 0, the first update sees a difference and paints the button free without a click. That trick works for one case only, namely a word that is 0 when the first update compares it.

The first failing case is a hold word that is already 1 when the button is created. `hold_button_create` stores 1, the first update reads 1, the comparison is equal and the function returns. Primitive 0 is never painted with `material_held`, so the button keeps whatever look its mesh asset gives it until the word next changes. The word is an `IMAGE_VARIABLE` in the level's image, while `shown` sits in the private block of one object, so the word can outlive the object. Whether the button is in practice removed and created again during a hold still has to be checked in play, but nothing in the button's own code rules it out.

The second failing case has the same cause. Suppose the word is 0 at creation and the first update finds the `used` bit set on the point. The update sets the word to 1, reads it back, compares it with the artificial 1 in `shown` and returns. The traffic is now held, but the button has neither changed its light nor clicked, so the player gets no sign that the press counted. Under the new lines, creation paints `material_free` and stores 0. The same press then gives 1 against 0, the update paints `material_held` and `click` runs.

The cure is to make `shown` true from the start. Creation should read the word, paint the matching material and record that same value. I put the recording and the painting into one small helper, `hold_button_show`, which both `hold_button_create` and `hold_button_update` use, so the choice between `material_held` and `material_free` stays in one place. For a word of 1 at creation, the helper paints `material_held` and stores 1, and the first update rightly has nothing left to do.

I considered a special starting value such as -1, meaning that nothing is painted yet. It would make the first update paint in both cases, but the update would then also click for a hold that was raised before the button existed, unless it got another test for the special value. It would also leave the field holding something other than its description in `button_panel_block.h`, the hold value last painted. Painting at creation avoids both problems, and the update's comparison can stay as it is.

The click has to stay out of the helper. It answers a word that goes up while the button exists, whereas creation only displays a state that is already there. So `hold_button_update` calls the helper and then clicks when `hold` is non-zero, as it does today, and `hold_button_create` calls the helper alone.

A missing mesh needs the same care as before. The update records the value even when `b.mesh()` is 0, because otherwise the difference would persist and the click would repeat each frame during a hold. The helper keeps that order: it stores the value first and paints only if there is a mesh. In `hold_button_create` the call has to come after `set_mesh`, since the helper reads the mesh word from the block. One visible shift follows for the ordinary case: with the word at 0, the free material is painted at creation instead of in the first update, and `shown` is 0 right after creation instead of 1.

Tests should pin down creation with the word at 1, expecting the held material, `shown` at 1 and no click through the first update. They should also cover creation with the word at 0 followed by a press in the first update, expecting the word at 1, the held material and one click. A third case clears the word after a creation during a hold and expects the free material without a sound. A last one creates the button without a mesh and checks that a press still clicks once and not again in the next frame. Any test that reads `shown` as 1 after an ordinary creation would have to expect 0.

@@ -3,7 +3,9 @@
 // message 0 to the one it replaces or to a selected one pressed again; the
 // first press of a save plays that button's cutscene instead of message 1.
 // The hold button raises the traffic's hold word and shows it lit until the
-// traffic clears it.
+// traffic clears it. The word lies in the level's image and can outlive the
+// button's object, so a new button shows the word as it stands from its
+// creation on; only a word that goes up afterwards clicks.
 //
 // The light primitives are disc data: an index outside the panel mesh's
 // primitives paints nothing (logged). A mesh that cannot be made leaves its
@@ -72,6 +74,15 @@
 }
 
 void click(guest_context& ctx) { call<sound_play>(ctx, click_sound, 0u, 0u, 0u, 0); }
+
+// Lights the hold button for the hold value given and records that value as the one shown. It makes
+// no sound: a button created during a hold shows it silently, and the click is left to the update.
+void hold_button_show(guest_context& ctx, const hold_button_block& b, s32 hold) {
+    // Recorded even without a mesh; otherwise the update would go on seeing a difference and the
+    // click would repeat each frame while held.
+    b.set_shown(hold);
+    if (b.mesh() != 0) paint(ctx, b.mesh(), 0, hold != 0 ? material_held : material_free);
+}
 
 }  // namespace
 
@@ -178,9 +189,10 @@
     const hold_button_block b(ctx, o.private_block());
     b.set_mesh(mesh_made(ctx, o, hold_button_asset));
     if (b.mesh() != 0) call<interact_point_attach>(ctx, b.point(), b.mesh(), hold_face);
-    // Starting at 1 makes the first update with the hold word at 0 see a difference and paint the
-    // button free, without a click.
-    b.set_shown(1);
+    // Painted here and not left to the first update, so the value recorded as shown is always one
+    // that was really shown: a hold already up is lit at once, and a press that the first update
+    // finds is a change from 0 to 1 like any later one. Needs the mesh word set above.
+    hold_button_show(ctx, b, traffic_hold_flag(ctx));
 }
 
 // The light follows the shared hold word and not the press itself, so it also goes out when
@@ -191,9 +203,7 @@
     if ((b.point().flags() & interact_bits::used) != 0) traffic_hold_flag.set(ctx, 1);
     const s32 hold = traffic_hold_flag(ctx);
     if (b.shown() == hold) return;
-    // Recorded even without a mesh; otherwise the difference would remain and the click would
-    // repeat each frame while held.
-    b.set_shown(hold);
-    if (b.mesh() != 0) paint(ctx, b.mesh(), 0, hold != 0 ? material_held : material_free);
+    hold_button_show(ctx, b, hold);
+    // The word went up since the button last showed it; going down is silent.
     if (hold != 0) click(ctx);
 }
